When the local clock is set back to well before the last refresh, as at the end of summer time, the weather stays old until the clock has caught up again. The display should refresh promptly then, without reacting to small clock corrections.

MainTimerTimer starts a refresh when RefreshDue() is true, and otherwise calls ExpireRefresh only when UpdateDue says that UpdateMinutes have passed since the last refresh time. Both times come from clock_(), which probably gives local wall-clock time. If that clock jumps back behind the last refresh, the elapsed time turns negative, and UpdateDue probably stays false until the clock has passed the old time again. A display that runs through the end of summer time therefore shows old weather for about an hour.

I treat a clock that lies behind the last refresh as a second reason to call ExpireRefresh. The test belongs in the same condition, because the response is exactly the one for an ordinary due update. ExpireRefresh(t) receives the new, earlier time, and RequestRefresh counts from it, so the condition should not stay true on later ticks. Changing UpdateDue itself would alter the contract of RefreshSchedule, whereas LastRefreshTime() already gives the tick what it needs. I read clock_() once for both tests, so they judge the same moment.

A time server may correct the clock by a few seconds just after a refresh, and that should not trigger another download. I therefore require the clock to be more than one minute behind. Before any refresh time is noted, LastRefreshTime() is 0, which lies far before any present date, so the new test is false.

Take UpdateMinutes at 6, a last refresh at 01:58, and a clock that goes from 02:00 back to 01:00. At present the next update is due at 02:04, 64 minutes after the change. With the new test, the first tick at 01:00 finds the clock 58 minutes behind and calls ExpireRefresh, so the following tick starts the refresh. With a last refresh at 12:00:00 and a clock corrected to 11:59:50, the difference is 10 seconds and the normal interval applies. A test should pin down both cases, and also that the jump causes one refresh rather than a series.

@@ -5,8 +5,23 @@
 #include "display/clock_format.h"
 #include "display/display_layout.h"
 #include "display/form1.h"
+#include "util/time_units.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A clock behind the last refresh by no more than this was only corrected, not set back.
+constexpr DateTime ClockCorrectionLimit = OneMinute;
+
+// Whether the clock was set back to before the last refresh, by hand or at the end of summer
+// time. The time since that refresh is then negative and does not tell when the next one is due.
+bool ClockSetBack(DateTime now, DateTime lastRefreshTime)
+{
+    return lastRefreshTime - now > ClockCorrectionLimit;
+}
+
+}  // namespace
 
 // One tick redraws the clock if due, does the minute's updates, and then either starts a refresh
 // or marks one as due, not both.
@@ -41,7 +56,9 @@
     }
     if (schedule_.RefreshDue()) {
         StartRefresh();
-    } else if (schedule_.UpdateDue(clock_(), settings.UpdateMinutes)) {
+    } else if (const DateTime now = clock_();
+               schedule_.UpdateDue(now, settings.UpdateMinutes) ||
+               ClockSetBack(now, schedule_.LastRefreshTime())) {
         ExpireRefresh(t);
     }
 }
